A level code shorter than six characters does not survive being stored and read back. `StoredForm` leaves out the missing positions, but for a stored text of two to five characters `TypedOrder` returns the characters in the wrong order. The result then differs from what `EncodeTyped` gives for the same code, and the login relies on the two agreeing. Putting a short stored code back into typed order should give what `EncodeTyped` gives. Codes of six characters and the stored format must stay as they are.

`TypedOrder` treats the index of a stored character as an index into `StoredFromTyped`: the character at index k goes to typed position `StoredFromTyped[k]`. That only holds when all six positions are present. The header says that in `StoredForm` a position beyond the end of a shorter text contributes nothing, so in a short stored text the characters after a skipped position move forward. From there on, the index in the text and the index in the table no longer match.

Digits make this easy to follow, because the substitution returns them unchanged. The table is 4, 1, 6, 3, 5, 2, so the code "123" is stored as "132": positions 4, 6 and 5 do not exist, which leaves 1, 3, 2. Today `TypedOrder("132")` puts '1' in typed position 4, '3' in position 1 and '2' in position 6. Joining the holders then gives "312", whereas `EncodeTyped("123")` gives "123". The form that prepares the stored codes at startup passes them through `TypedOrder`, while the typed code goes through `EncodeTyped`, so a short code probably fails to match at login.

The inverse has to skip the same table entries that the stored form skipped. For a typed position and a text length, the stored index is the number of table entries that come before that position's entry and do not exceed the length. I put this count in a small constexpr function beside the table, and `TypedOrder` then appends one character for each position from 1 up to the length. For "132" the length is 3: position 1 has index 0, position 2 has index 2 and position 3 has index 1, which gives "123". Padding short codes to six characters when they are stored would also make the two directions agree, but it would change the stored format and would not help short codes that are already saved.

With six characters no entry exceeds the length, so the count is simply the index of the entry in the table. "416352" therefore still gives "123456". The length is capped at `CodeLength`, so a longer text still yields only its first six characters. An empty text never enters the loop, and a single character comes back as itself, as it does today. The results that change are those for stored texts of two to five characters. The header's promise that a short stored text comes back with the missing positions left out still fits, so its comment can stay.

A test should check that `TypedOrder(StoredForm(code))` equals `EncodeTyped(code)` for every length from zero to six. Its codes need distinct characters, because repeated ones can hide a wrong order. The literal case "132" to "123" is also worth pinning down, since it fixes the direction of the rearrangement independently of `StoredForm`. Whether the level-code window accepts short codes at all still has to be checked, but the two functions should agree either way.

@@ -18,6 +18,21 @@
 
 // Stored character k (1-based) is typed character StoredFromTyped[k - 1].
 constexpr std::array<int, CodeLength> StoredFromTyped = {4, 1, 6, 3, 5, 2};
+
+// Where typed character position (1-based) stands in the stored form of a code of length
+// characters, as a 0-based index. StoredForm writes nothing for a position past the end of a
+// shorter code, so the characters after it move forward: only entries up to length are counted.
+constexpr int storedIndexOf(int position, int length)
+{
+    int index = 0;
+    for (const int from : StoredFromTyped) {
+        if (from == position)
+            break;
+        if (from <= length)
+            ++index;
+    }
+    return index;
+}
 
 constexpr bool isPermutationOfAlphabet()
 {
@@ -98,12 +113,11 @@
 QString TypedOrder(const QString& stored)
 {
     const Holders h = holdersOf(stored);
-    Holders typed;
-    for (int k = 0; k < CodeLength; ++k)
-        typed[size_t(StoredFromTyped[size_t(k)] - 1)] = h[size_t(k)];
+    const int length = stored.size() < CodeLength ? int(stored.size()) : CodeLength;
     QString out;
-    for (const QString& one : typed)
-        out += one;
+    // A code of length characters has no typed position past length, so the loop ends there.
+    for (int position = 1; position <= length; ++position)
+        out += h[size_t(storedIndexOf(position, length))];
     return out;
 }
 
